`tolv_data_cycles` can only look at one file of counts at a time. `--table FILE` prints how the modes in that file relate to each other, so someone who has counts from before and after a change has to work out by hand what each load gained or lost.

Please add `tolv_data_cycles --compare OLD NEW`. For each input and mode counted in both files, it should print a markdown row with the old count, the new count and new / old. If the files have nothing in common, it should say so and exit with a failure status. `--table` should print what it prints today.

The counts come from callgrind, and the header comment says they are written to a file of lines "INPUT MODE COUNT". The one thing the tool does with such a file is `--table`, where `printTable` reads a single file and prints ratios such as "cycle off / TinyXML". Those ratios relate the modes of one run to each other. They do not say how one mode moved between two versions of the library, which is the first question after a change meant to make loading cheaper.

Ratios within one run can even hide the answer. Suppose the old file holds `small off 1000000` and `small on 1100000`, and the new file holds `small off 900000` and `small on 990000`. The "no slot / off" ratio is 1.100 in both files, although both modes became a tenth cheaper. Running `--table` twice therefore shows an unchanged figure in that column. With `--compare`, the row for `off` reads 1000000, 900000 and 0.900, and the row for `on` reads 1100000, 990000 and 0.900.

The reading loop sits inside `printTable`, so a second reader needs it moved out first. I put it in `readCounts`, which returns the nested map and appends the inputs to a vector the caller passes by pointer. The loop itself stays the same: an input is recorded the first time it is named, and a later line for the same input and mode replaces the earlier count. `printTable` keeps its local names `inputs` and `counts` and still returns 1 when there are no inputs, so its output does not change. Returning a struct with both parts would also work, but then `printTable` would have to unpack it or use new names for no benefit.

I considered letting `--table` take an optional second file. That would give one option two different tables, since the existing one has a column per fixed pair of modes, while a comparison needs the same mode on both sides. A separate `--compare` keeps the meaning of each option plain. It requires exactly two files, and the check `argc == 4` mirrors the `argc == 3` check for `--table`.

For the layout I choose one row per input and mode, because it leaves room for the two counts beside the ratio. The counts matter: going from 1000000 to 1000200 prints 1.000 at three decimals, while the raw numbers still show the 200 extra instructions. They are printed with precision 0 and the ratio with precision 3. Inputs follow the order of the new file, and the modes within an input come out alphabetically because they are map keys. That order is stable, and it spares me a second list of mode names to maintain.

A pair found in only one file has nothing to be divided by, so it gets no row. Looking up a missing pair in `before` yields 0, and the test that both counts are above zero skips it, which also rules out a division by zero. If no pair survives, including when a file is missing or empty, the function prints no table header, writes a message to `std::cerr` and returns 1. An empty table with a success status would be easy to mistake for "no change".

Inputs are matched by their full name as written in the file, and only the displayed name is cut after the last slash. Matching on the short name would merge two different files that happen to share it. The cost is that an input given by an absolute path in two separate checkouts does not match itself, so both runs should name it the same way. The generated inputs such as `nested` do not have this problem.

A test should pin the `small` example above with its two rows, a pair present in only one file that yields no row, and two files without a common pair that give status 1 and nothing on standard output. It should also run `--table` on a fixed file and compare the text with what it prints now, since that path goes through `readCounts` too.

@@ -17,6 +17,12 @@
 // file of lines "INPUT MODE COUNT", and prints the ratios with
 //
 //   tolv_data_cycles --table FILE
+//
+// Two such files, say from before and after a change, are held against each other with
+//
+//   tolv_data_cycles --compare OLD NEW
+//
+// which prints both counts and new / old for each input and mode counted in both files.
 
 #include <tinyxml.h>
 #include <unistd.h>
@@ -157,17 +163,26 @@
   return loaded;
 }
 
-// The ratios of the counts in `file`, a markdown row per input in the order first named.
-int printTable(const std::string& file) {
+// Counts by input, then by mode.
+using Counts = std::map<std::string, std::map<std::string, double>>;
+
+// The counts in `file`; appends its inputs to `inputs` in the order first named.
+Counts readCounts(const std::string& file, std::vector<std::string>* inputs) {
   std::ifstream in(file);
-  std::vector<std::string> inputs;
-  std::map<std::string, std::map<std::string, double>> counts;
+  Counts counts;
   std::string input, mode;
   double count = 0;
   while (in >> input >> mode >> count) {
-    if (counts.find(input) == counts.end()) inputs.push_back(input);
+    if (counts.find(input) == counts.end()) inputs->push_back(input);
     counts[input][mode] = count;
   }
+  return counts;
+}
+
+// The ratios of the counts in `file`, a markdown row per input in the order first named.
+int printTable(const std::string& file) {
+  std::vector<std::string> inputs;
+  Counts counts = readCounts(file, &inputs);
   if (inputs.empty()) return 1;
   std::cout << "| input | cycle off / TinyXML | new serializer / TinyXML | no slot / off |"
                " slots / off | pre-pass / TinyXML | parse() / LoadFile |\n"
@@ -188,10 +203,35 @@
   return 0;
 }
 
+// The counts in `newFile` against those in `oldFile`, a markdown row per input and mode counted
+// in both, the inputs in the order `newFile` first names them.
+int printComparison(const std::string& oldFile, const std::string& newFile) {
+  std::vector<std::string> oldInputs, inputs;
+  Counts before = readCounts(oldFile, &oldInputs);
+  Counts after = readCounts(newFile, &inputs);
+  bool compared = false;
+  for (const std::string& name : inputs) {
+    for (const auto& [mode, count] : after[name]) {
+      const double old = before[name][mode];
+      if (!(old > 0 && count > 0)) continue;
+      if (!compared) {
+        std::cout << "| input | mode | old | new | new / old |\n|---|---|---:|---:|---:|\n";
+      }
+      compared = true;
+      std::cout << "| " << name.substr(name.find_last_of('/') + 1) << " | " << mode << " | "
+                << std::fixed << std::setprecision(0) << old << " | " << count << " | "
+                << std::setprecision(3) << count / old << " |\n";
+    }
+  }
+  if (!compared) std::cerr << "tolv_data_cycles: no input and mode counted in both files\n";
+  return compared ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--table") return printTable(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--compare") return printComparison(argv[2], argv[3]);
   if (argc < 3) {
     std::cerr << "usage: tolv_data_cycles "
                  "tinyxml|prepare|off|on|slots|fresh|loadfile|file INPUT [ROUNDS]\n";
